RenderFontSheet can silently draw the wrong thing when a font does not cover the sheet. A character the font lacks comes out as the font's placeholder glyph, a font without a Unicode character map yields unrelated glyphs, and a glyph without ink leaves its cell black. In each of these cases the font should be refused. Missing characters should be reported together, along with the font's path. The errors for a glyph that cannot be rendered, has no ink or does not fit its advance should say which character it is. Fonts that cover the sheet must give the same picture as today.

RenderNarrowed clearly intends to stop when the font lacks a sheet character: if FT_Load_Char returns an error, it throws "the font has no glyph for a sheet character". The trouble is that FT_Load_Char does not return an error in that situation. When the selected character map has no entry for the code point, FreeType uses glyph index 0, which is the font's placeholder, loads it and reports success. So the one condition the message describes is the one condition that does not trigger it.

There is a second way to get wrong glyphs through the same call. FT_New_Face selects a Unicode character map if the font has one, and leaves face->charmap null if it finds none. On a face without a selected map, FT_Load_Char treats the character code as a glyph index. The sheet would then be filled with whatever glyphs happen to sit at those positions, and as long as they fit their advances nothing would complain.

The third silent case is in the fit test. InkColumns starts with first at the bitmap width and last at -1, so a bitmap without ink gives last - first + 1 as zero or less. That is always within widthLimit, and the comment there even says that such a bitmap passes at once. The cell table holds characters that are meant to be seen, so a bitmap without ink can only mean an empty glyph in the font, and the result is a black cell.

Take '~' in the first table row, with a trim of 6. By the rule in the comment above the table its advance is 10 and its ink may be at most 9 columns wide. Suppose the font has no '~' and its placeholder is a box 7 columns wide. Today FT_Load_Char returns 0, the ink width is 7, 7 is within 9, and the box is returned as if it were the tilde. If the font has no Unicode map at all, the code 126 is used as a glyph index and glyph number 126 is returned instead.

With the new check, the first of those fonts is refused with a message saying that the font at its path has no glyph for '~' (U+007E). The second is refused with the message that it has no Unicode character map. Neither gets as far as having a bitmap rendered.

For the inkless case, take '!' with a trim of 13, so an advance of 3 and at most 2 columns of ink. If the font maps it to an empty outline, the bitmap has width 0, first is 0 and last is -1, and the count is 0. At present 0 is within 2 and the slot is returned. Afterwards the count is tested against zero first, and the function throws that the glyph for '!' (U+0021) has no ink.

For the missing characters I ask FT_Get_Char_Index directly, because it returns 0 exactly when the map has no entry. I could do that inside RenderNarrowed, just before the load, but then the run would stop at the first missing character. Someone trying out a font would fix or exclude one character, run again and meet the next. A pass over kCells before any drawing can gather the whole list at the cost of one map lookup per cell, so RequireGlyphs does that and throws once.

The other alternative is to look at face->glyph after loading and try to recognise the placeholder from its shape. That is guesswork, since each font draws its own placeholder, and some leave it blank. The glyph index is the reliable signal, and it is available before anything is rendered.

I test the character map separately, before the loop. Without a map FT_Get_Char_Index returns 0 for every code point, so the loop alone would also refuse the font, but its message would list the entire table and hide the real reason. One short message about the missing map is more useful to the person choosing a font.

Once RequireGlyphs has passed, FT_Load_Char in RenderNarrowed can stay as it is, with the same flags and the same transform. An error from it then no longer has anything to do with coverage; it means that FreeType could not load or render that glyph. The old text would be misleading there, so the message becomes "cannot render the glyph for" followed by the character and FreeType's error number. The error for a glyph that is too wide also names the character now, and gives the number of ink columns its advance allows.

Naming a character needs a little care. The header describes codePoint as the character drawn in the cell, and it is an unsigned value, so it need not be ASCII. CharacterName therefore prints the character in quotes with its code for printable ASCII, and only the code, such as U+201C, for anything else, so that the message does not depend on the console's encoding. A code of up to eight hexadecimal digits fits easily in the 16-byte buffer.

The check belongs in RenderFontSheet right after the Library object is constructed, not in its constructor. An exception thrown inside the constructor would skip the destructor, so the face and the library would not be released. Thrown afterwards, it unwinds through the finished object and both are freed. Running it before the Picture is created also means that no work is spent on a sheet that will be refused.

For a font that covers the sheet, the result does not change. The lookups do not touch the glyph slot or the transform, the squeeze loop still accepts the first width within widthLimit, and the new ink test only rejects bitmaps with no ink at all. The caller in bramblet_media.cpp keeps the same call and the same return value. What it can notice is a std::runtime_error where it used to receive a sheet with wrong or empty cells, and probably the run ends there. RenderFontSheet already reports an unusable font with that exception type, so it is not a new kind of failure for the caller.

A test should use a small font that lacks two of the sheet's characters and check that the message contains both of them and the path. A font without a Unicode map should give the message about the map, and a font with an empty outline for '!' should give the message about missing ink. The other half is a font with full coverage, whose 256 x 96 picture should be byte for byte the same before and after. It is also worth checking that the font the game uses really has every character in the table, because if it lacks one, its sheet has contained a placeholder until now and the run will stop.

@@ -9,16 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace media {
 namespace {
 
-// Turns a table of characters and trims into one picture. RenderFontSheet opens the font, has
-// RenderNarrowed make a fitting bitmap for each entry, finds its ink with InkColumns and copies
-// those columns through Brightened into the cell. The glyph slot belongs to the face and the next
-// load overwrites it, so each bitmap must be copied before another is rendered. FontCells hands
-// out the same table, so its callers read the trims the drawing used.
+// Turns a table of characters and trims into one picture. RenderFontSheet opens the font, lets
+// RequireGlyphs refuse it if it lacks a character of the table, has RenderNarrowed make a fitting
+// bitmap for each entry, finds its ink with InkColumns and copies those columns through Brightened
+// into the cell. The glyph slot belongs to the face and the next load overwrites it, so each bitmap
+// must be copied before another is rendered. FontCells hands out the same table, so its callers
+// read the trims the drawing used.
 constexpr int kCell = 16;
 constexpr int kPixelSize = 13;
 // Rows 0 to 11 lie above the baseline, which leaves rows 12 to 15 for descenders.
@@ -26,6 +28,8 @@
 
 // Columns must stay within 0 to 15 and rows within 0 to 5, the size RenderFontSheet gives the
 // picture. A trim of 12, as for 'I', means an advance of 4 and ink at most 3 columns wide.
+// Every character listed must be one that leaves ink: a font that lacks one of them, or has an empty
+// glyph for it, is refused. A space therefore cannot have a cell.
 constexpr FontCell kCells[] = {
     {0, 0, '~', 6},      {1, 0, '!', 13},   {2, 0, '@', 1},   {3, 0, '#', 4},    {4, 0, '$', 7},
     {5, 0, '%', 2},      {6, 0, '^', 7},    {7, 0, '&', 3},   {8, 0, '*', 5},    {9, 0, '(', 10},
@@ -69,6 +73,42 @@
     }
 };
 
+// Names a character for an error message: 'A' (U+0041) in printable ASCII, and the code alone, as in
+// U+201C, for the others, which the console may not be able to show.
+std::string CharacterName(unsigned codePoint) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", codePoint);
+    if (codePoint <= 0x20 || codePoint >= 0x7F) {
+        return code;
+    }
+    return std::string("'") + static_cast<char>(codePoint) + "' (" + code + ")";
+}
+
+// Refuses a font that does not map every sheet character to a glyph, and names all that are missing.
+// FT_Load_Char does not report this: for a character outside the map it loads glyph 0, the font's
+// placeholder, and returns success.
+void RequireGlyphs(FT_Face face, const std::string& path) {
+    // FT_New_Face selects the Unicode map, or none if the font has no such map. Without a map
+    // FT_Load_Char would take the code point itself as a glyph index and draw unrelated glyphs.
+    if (face->charmap == nullptr) {
+        throw std::runtime_error("the font " + path + " has no Unicode character map");
+    }
+    std::string missing;
+    for (const FontCell& cell : kCells) {
+        // Index 0 is the placeholder, so it never stands for a character that the font has.
+        if (FT_Get_Char_Index(face, cell.codePoint) != 0) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += CharacterName(cell.codePoint);
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the font " + path + " has no glyph for " + missing);
+    }
+}
+
 // The columns of the rendered bitmap that hold ink.
 void InkColumns(const FT_Bitmap& bitmap, int* first, int* last) {
     *first = static_cast<int>(bitmap.width);
@@ -93,17 +133,28 @@
         // is kept.
         FT_Matrix matrix{static_cast<FT_Fixed>(squeeze * 0x10000), 0, 0, 0x10000};
         FT_Set_Transform(face, &matrix, nullptr);
-        if (FT_Load_Char(face, codePoint, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
-            throw std::runtime_error("the font has no glyph for a sheet character");
+        // RequireGlyphs has made sure that the character is in the map, so an error here means that
+        // FreeType could not load or render the glyph.
+        const FT_Error error = FT_Load_Char(face, codePoint, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+        if (error != 0) {
+            throw std::runtime_error("cannot render the glyph for " + CharacterName(codePoint) +
+                                     ", FreeType error " + std::to_string(error));
         }
         int first = 0, last = 0;
         InkColumns(face->glyph->bitmap, &first, &last);
-        // A bitmap without ink gives a count of zero or less and passes at once.
-        if (last - first + 1 <= widthLimit) {
+        const int inkWidth = last - first + 1;
+        // A bitmap without ink gives a count of zero or less. It would fit any limit and leave the
+        // cell black.
+        if (inkWidth <= 0) {
+            throw std::runtime_error("the glyph for " + CharacterName(codePoint) + " has no ink");
+        }
+        if (inkWidth <= widthLimit) {
             return face->glyph;
         }
     }
-    throw std::runtime_error("a glyph does not fit its advance");
+    throw std::runtime_error("the glyph for " + CharacterName(codePoint) +
+                             " does not fit its advance, which allows " +
+                             std::to_string(widthLimit) + " columns of ink");
 }
 
 // Unhinted strokes cover few pixels fully; a gamma below 1 keeps thin glyphs as light as thick ones.
@@ -121,6 +172,9 @@
 
 Picture RenderFontSheet(const std::string& fontPath) {
     Library font(fontPath);
+    // Checked here and not in the constructor of Library, whose destructor would not run if the
+    // constructor threw.
+    RequireGlyphs(font.face, fontPath);
     Picture sheet(16 * kCell, 6 * kCell);
     // The glyph loop writes only the three colour bytes, so the alpha is made opaque here.
     for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
